The playback benchmark boils 100 played frames down to one average, `drift_pct`, so a run that stutters and then catches up looks as good as a smooth one. It should also report how evenly the frames follow each other: typical deviation from the timer period, the long gaps and how many frames come late. Start-up delay should not count as drift, and a run that times out should be an error, not a result. We also need the same figures while the image1 pane is scrolling, because that is when users would notice stutter.

`BM_PlaybackDrift` starts a `wxStopWatch` after sending `kPlayPause`, counts changes of `GetDrawnFrame().nCurFrame` until `shown` reaches 100, and compares the total elapsed time with `kFrames * PlaybackController::kTimerPeriodMs`. The only counters that come out are `frames` and `drift_pct`. Both describe the whole run, and neither says anything about a single frame.

This matters because of how the play timer works. `PlaybackBeat` schedules each tick against the start time plus a whole number of periods, so a tick that runs late is followed by a shorter wait. That keeps the average right by design. It also means the average is the one figure that cannot reveal a stutter, although a stutter is what a person watching the preview sees.

Take a run in which 98 gaps are 75 ms, one is 140 ms and the next is 10 ms. The sum is 7500 ms, the same as for a perfect run, so those two gaps add nothing to `drift_pct` under the present lines. With the gaps kept separately, the longest gap is 140 ms, one frame counts as late, and the mean deviation is (65 + 65) / 100, which is 1.3 ms.

The start of the measurement is also off. `PlaybackController::Tick` shows the current frame first and then steps, and play begins at frame 0. If the preview already shows frame 0, the first tick changes nothing that the loop can see, and frame 1 appears only at the second tick, at 150 ms. The hundredth change then falls at 7575 ms, so perfectly timed playback reports a drift of 1 %.

That result also depends on a detail the benchmark does not control. If `kFirstFrame` only queues the preview's redraw, `last` may still hold the frame from before the jump, and the jump back to 0 is then counted as a played frame. I want neither effect in the figure. I therefore draw the preview once before play starts, so that frame 0 is what `last` records, and I measure from the first new frame to the last one.

Measuring between frames means that 100 intervals need 101 frame changes. On an ideal timer the first change comes at 150 ms and the last at 7650 ms, which makes exactly 7500 ms and a drift of 0 %. The set-up makes the film 120 frames long, so frame 101 is still inside it and no wrap to the start falls into the measurement. The `frames` counter stays at 100 and now counts intervals.

The timeout needs attention too. The return value of `RunLoopUntil` is ignored, so if only 40 frames appear within the 60000 ms allowed, the benchmark still sets an iteration time and reports a drift of 700 % against a plan for 100 frames. That is a failure presented as a measurement. I check the return value and call `SkipWithError`, then break out of the state loop before any iteration time or counter is set.

On that path playback may not be running at all, and sending `kPlayPause` unconditionally would then start it instead of stopping it. I ask `Session().IsPlaying()` first, so that the command is sent only when there is something to pause. On a normal run it is still playing at that point, so it is paused just as before.

For the spread I settle on four counters. `jitter_ms` is the mean absolute distance of a gap from the period. `gap_p95_ms` and `gap_max_ms` describe the long tail, and `late_frames` counts gaps of at least one and a half periods, which is 112.5 ms. A standard deviation would be the usual alternative, but it measures distance from the run's own mean, so playback that is evenly slow would look perfect. Distance from the period is what the timer promises.

The percentile uses the nearest rank on the sorted gaps. With 100 gaps that is the 95th smallest, so the reported value is always a gap that really occurred, and there is no interpolation to explain. Keeping this arithmetic in a function of its own, away from the window code, leaves the benchmark body readable. Sorting happens after the run, so the only extra work the measurement does while frames are playing is one clock reading and one `push_back` for each new frame.

The second part is playback under load. An idle window is the easiest case for the timer, while scrolling makes the UI thread repaint the image1 pane and then redraw the preview, because the pane's paint asks for it. `BM_ScrollStep` already contains exactly that step: a line scroll applied to the window, its direction alternating, followed by `Update`. I move it into a small class that remembers the direction, so that both benchmarks scroll in the same way and their numbers can be read side by side. `BM_ScrollStep` makes the same calls in the same order as before.

I considered scrolling on every turn of the event loop, but then the load would depend on how fast the machine turns the loop, and two machines would measure different things. One step per frame is a fixed amount of work. The step comes right after a new frame's time is recorded and is skipped after the last frame, so each of the 100 intervals contains exactly one. Because 100 is even and the steps alternate, the pane normally ends at the offset it started from, and repeated runs do not creep along the bar.

The load is selected by an argument named `scroll`, so the two runs appear as `BM_PlaybackDrift/scroll:0/iterations:1/manual_time` and `BM_PlaybackDrift/scroll:1/iterations:1/manual_time`. A filter on `BM_PlaybackDrift` still matches both, but anything that compares the full name has to follow. `drift_pct` keeps its name and its formula; only its starting and end points move, so values from before are up to about one percentage point higher than values from now. The description at the top of the file has to explain the two runs and the new counters.

There is a limit to the precision. A frame's time is taken when the loop next looks at the preview, and the loop probably sleeps about a millisecond between turns, so `jitter_ms` will have a floor of that order. That is small against a 75 ms period, and it is the same for both runs. What a test of this should pin down is the arithmetic: even gaps of 75 ms give zero jitter and no late frames, and the 140 ms and 10 ms pair gives one late frame with zero drift.

@@ -11,19 +11,25 @@
 //   BM_DragStep          one pointer move of a drag on the image2 pane with a full key-point
 //                        table: the editor's move, the preview redraw it does at once, the
 //                        pane's repaint (finished)
-//   BM_PlaybackDrift     100 frames played on the 75 ms timer at a 1024 x 768 output size;
-//                        drift_pct is how much longer than 100 x 75 ms they took
+//   BM_PlaybackDrift/0   100 frame intervals played on the 75 ms timer at a 1024 x 768 output
+//                        size, timed from the first new frame on. drift_pct is how much longer
+//                        than 100 x 75 ms they took; jitter_ms the mean distance of a gap
+//                        between two frames from 75 ms; gap_p95_ms and gap_max_ms the long
+//                        gaps; late_frames how many gaps took one and a half periods or more
+//   BM_PlaybackDrift/1   the same while the image1 pane scrolls one line step in each interval
 // Wall-clock time: the X server and llvmpipe do part of the work on their own threads.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -87,6 +93,21 @@
   }
 };
 
+// Line steps of the zoomed image1 pane, each with its repaint. They go back and forth, so
+// the offset stays inside the bar's range.
+class CImage1Scroller {
+ public:
+  void Step() {
+    const int code = m_bDown ? pane::ScrollLineDown : pane::ScrollLineUp;
+    g_window->Apply(g_window->Session().Scroll(ids::kHScroll1, code, 0));
+    m_bDown = !m_bDown;
+    g_window->Canvas()->Update();
+  }
+
+ private:
+  bool m_bDown = true;
+};
+
 void BM_ScrollStep(benchmark::State& state) {
   CMainMorphDlg* w = g_window;
   wxWindow* canvas = w->Canvas();
@@ -99,12 +120,9 @@
   canvas->Bind(wxEVT_PAINT, spy);
   const int paintsBefore = w->Canvas()->PaintCount();
   const bool withPreview = state.range(0) != 0;
-  bool down = true;
-  for (auto _ : state) {
-    // Back and forth, so the offset stays inside the bar's range.
-    w->Apply(w->Session().Scroll(ids::kHScroll1, down ? pane::ScrollLineDown : pane::ScrollLineUp, 0));
-    down = !down;
-    canvas->Update();
+  CImage1Scroller scroller;
+  for (auto _ : state) {
+    scroller.Step();
     if (withPreview) {  // the redraw that the pane's paint asks for on its 1 ms timer
       w->Canvas()->DrawPreview();
       glFinish();
@@ -226,26 +244,70 @@
                      .utf8_string());
 }
 
+// How evenly the frames of a playback run followed each other.
+struct FramePace {
+  double fElapsedMs = 0;     // from the first frame to the last
+  double fJitterMs = 0;      // mean distance of a gap from the timer's period
+  double fP95GapMs = 0;      // 95 % of the gaps are no longer than this
+  double fLongestGapMs = 0;
+  int nLateFrames = 0;       // gaps of one and a half periods or more
+};
+
+// The pace of frames seen at the times `shownMs` (ascending, at least two).
+FramePace MeasurePace(const std::vector<double>& shownMs, double periodMs) {
+  FramePace pace;
+  std::vector<double> gaps;
+  for (size_t i = 1; i < shownMs.size(); ++i) {
+    const double gap = shownMs[i] - shownMs[i - 1];
+    gaps.push_back(gap);
+    pace.fJitterMs += std::fabs(gap - periodMs);
+    if (gap >= 1.5 * periodMs) ++pace.nLateFrames;
+  }
+  std::sort(gaps.begin(), gaps.end());
+  pace.fElapsedMs = shownMs.back() - shownMs.front();
+  pace.fJitterMs /= static_cast<double>(gaps.size());
+  pace.fP95GapMs = gaps[(gaps.size() * 95 + 99) / 100 - 1];  // nearest rank
+  pace.fLongestGapMs = gaps.back();
+  return pace;
+}
+
 void BM_PlaybackDrift(benchmark::State& state) {
-  constexpr int kFrames = 100;
+  constexpr size_t kFrames = 100;
+  constexpr double kPeriodMs = PlaybackController::kTimerPeriodMs;
   CMainMorphDlg* w = g_window;
+  const bool scrolling = state.range(0) != 0;
   for (auto _ : state) {
     SendCommand(ids::kFirstFrame);
+    w->Canvas()->DrawPreview();  // the jump to frame 0 must not pass for a played frame
     SendCommand(ids::kPlayPause);
-    int shown = 0, last = w->PreviewView()->GetDrawnFrame().nCurFrame;
+    CImage1Scroller scroller;
+    std::vector<double> shownMs;  // kFrames intervals lie between kFrames + 1 new frames
+    int last = w->PreviewView()->GetDrawnFrame().nCurFrame;
     wxStopWatch clock;
-    RunLoopUntil([&] {
+    const bool complete = RunLoopUntil([&] {
       const int k = w->PreviewView()->GetDrawnFrame().nCurFrame;
-      if (k != last) ++shown;
-      last = k;
-      return shown >= kFrames;
+      if (k != last) {
+        last = k;
+        shownMs.push_back(clock.TimeInMicro().ToDouble() / 1000.0);
+        // One step in each interval; their even number leaves the pane where it was.
+        if (scrolling && shownMs.size() <= kFrames) scroller.Step();
+      }
+      return shownMs.size() > kFrames;
     }, 60000);
-    const double elapsed = clock.TimeInMicro().ToDouble() / 1000.0;
-    SendCommand(ids::kPlayPause);
-    state.SetIterationTime(elapsed / 1000.0);
-    const double planned = kFrames * PlaybackController::kTimerPeriodMs;
-    state.counters["frames"] = shown;
-    state.counters["drift_pct"] = 100.0 * (elapsed - planned) / planned;
+    if (w->Session().IsPlaying()) SendCommand(ids::kPlayPause);
+    if (!complete) {
+      state.SkipWithError("playback did not show its frames in time");
+      break;
+    }
+    const FramePace pace = MeasurePace(shownMs, kPeriodMs);
+    state.SetIterationTime(pace.fElapsedMs / 1000.0);
+    const double planned = kFrames * kPeriodMs;
+    state.counters["frames"] = static_cast<double>(shownMs.size() - 1);
+    state.counters["drift_pct"] = 100.0 * (pace.fElapsedMs - planned) / planned;
+    state.counters["jitter_ms"] = pace.fJitterMs;
+    state.counters["gap_p95_ms"] = pace.fP95GapMs;
+    state.counters["gap_max_ms"] = pace.fLongestGapMs;
+    state.counters["late_frames"] = pace.nLateFrames;
   }
   state.SetLabel(wxString::Format("output %dx%d", w->Project().m_nOutputWidth, w->Project().m_nOutputHeight)
                      .utf8_string());
@@ -257,7 +319,7 @@
 BENCHMARK(BM_PreviewSwap)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OffscreenFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlaybackDrift)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_PlaybackDrift)->ArgName("scroll")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // A program folder with its settings and two photographs; returns its path.
 std::string MakeFolder() {
